When a template is password-protected or saved in an old binary Office format such as .doc or .xls, opening it only says that the file is not an Office Open XML package. The message should also give that likely reason, so the user knows what to fix.

When libzip cannot open the bytes in `packed`, `Open` turns the error code into a sentence. For `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` that sentence is always "the file is not an Office Open XML package: " followed by the path. This is true but unhelpful in one common case. A password-protected .docx or .xlsx is not a zip on disk: Office wraps the encrypted document in a compound file, the same container that .doc and .xls use. The user sees a file with the right extension that opens in Office, and the message gives no hint of what is wrong.

A compound file starts with a fixed eight-byte signature, and the file's bytes are still in `packed` when the message is built, so comparing the start is enough. I do the check only inside the branch for those two codes, not before handing the bytes to libzip. That way it only chooses a wording and cannot refuse a file that opens today. Telling encryption apart from an old format would mean looking through the container's directory, which is too much for one sentence, so the text names both possibilities.

Take a `report.docx` that starts with D0 CF 11 E0 A1 B1 1A E1 and that libzip rejects with `ZIP_ER_NOZIP`. Today it gives "the file is not an Office Open XML package: report.docx". With the change, it gives "the file is not an Office Open XML package (it is password-protected or in an older binary Office format): report.docx". A `report.docx` holding the plain text "hello" keeps today's sentence. It is shorter than the signature, and `substr` simply yields the five bytes, which do not match.

I keep the opening words of the sentence, so anything that looks for "the file is not an Office Open XML package" still finds it. Other libzip codes keep their "cannot be read" text. A test should write the signature plus some filler and expect the longer reason, then write plain text and expect the short sentence. In both cases `Open` should return false.

@@ -58,6 +58,19 @@
     return {};
 }
 
+// How a compound file starts: the container of the binary Office formats (.doc, .xls) and of
+// password-protected documents, whose encrypted package is wrapped in one.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The start of the message for a file that is no zip; it gives the likely reason where the file's
+// first bytes tell it.
+std::string NotAPackageText(std::string_view packed) {
+    std::string text = "the file is not an Office Open XML package";
+    if (packed.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature)
+        text += " (it is password-protected or in an older binary Office format)";
+    return text + ": ";
+}
+
 bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& bytes) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) return false;
@@ -122,7 +135,7 @@
         const int code = zip_error_code_zip(&zipError);
         zip_error_fini(&zipError);
         error = (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
-                     ? "the file is not an Office Open XML package: "
+                     ? NotAPackageText(packed)
                      : "the file cannot be read (" + ZipErrorText(code) + "): ") +
                 path;
         return false;
